Sound files with three or more channels can name the speaker each channel belongs to, but the reader ignores this. The speaker mask it hands out depends on the channel count alone, and the channels keep the order the file stores them in. A file with left, right, centre and back centre is therefore described like any other four-channel file, and one storing the centre second plays it from the wrong speaker. Please make the reader honour the named positions in both mask and channel order. Files naming none, or positions a mask cannot express, should stay as they are.

In open, the format block comes from soundFormatBlock, which receives the sample format, the channel count and the rate. Inside it, dwChannelMask is set to speakerMask(channels). The mask is therefore a function of the channel count and nothing else. The file handle that could say more is at hand in open, but nobody asks it where the channels belong.

libsndfile can answer that question. SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP_ value per channel when the file carries such information, and it returns SF_TRUE in that case. Extensible WAV, AIFF and CAF are the containers where I expect it. Since sf_command is already used on the open handle, this needs no new dependency.

The mask alone is only half of the problem. In WAVEFORMATEXTENSIBLE the channels of a frame follow the ascending order of the bits set in dwChannelMask. A container that stores left, centre, right has its samples in an order that no mask can describe. Setting the correct bits for such a file without moving the samples would still send the centre to the right speaker. So I want read to reorder the channels as well.

The case where only the mask is wrong is simple. Take a four-channel file whose map is left, right, centre, rear centre. Today it gets speakerMask(4), which is the same value as a file with two front and two back speakers. With the map honoured, the bits are 0x1, 0x2, 0x4 and 0x100, so the mask becomes 0x107. The bits already ascend, so the samples stay where they are.

The case where the order matters is a six-channel file stored as left, centre, right, rear left, rear right, LFE. Its bits are 0x1, 0x4, 0x2, 0x10, 0x20 and 0x8, and together they give 0x3F. Suppose one frame decodes to 10, 20, 30, 40, 50, 60. Today read returns the frame in that order, because nothing touches the buffer between the error check and the return. With the reordering, the caller gets 10, 30, 20, 60, 40, 50: left, right, centre, LFE, rear left, rear right.

I split the work into three helpers. speakerBit translates one libsndfile position into a mask bit, storedSpeakers returns the bits in stored order, and orderChannels rearranges the frames. Both open and read get their information from storedSpeakers. This matters because the mask and the order must always agree. If one of them fell back to the default while the other used the map, the result would be worse than today's.

Some maps cannot be used. A position may have no bit at all, such as the ambisonic ones or an entry marked invalid, and two channels may claim the same speaker. storedSpeakers returns an empty vector for these, just as it does when sf_command reports no map. open then falls back to speakerMask(channels), and orderChannels leaves the frames alone because an empty range counts as sorted. Using half of a map would be guesswork, so I prefer all or nothing.

libsndfile has two names for some speakers, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. Both have to give 0x1, and the same holds for right and centre. A file that uses both names of one speaker for two channels then ends up in the duplicate case, which is right, since the mask has only one bit for them.

Mono and stereo stay out of this. The format block is a plain WAVEFORMATEX up to two channels, as the extensible flag with its channels > 2 condition reflects, so there is no mask to imply any order. storedSpeakers therefore returns early for up to two channels. A stereo file that stores right before left keeps its order, because without a mask I would be changing samples on a rule the format block does not state.

soundFormatBlock is declared in the header, and its description promises the usual speaker mask, so I leave its signature and its result alone. The body moves into a formatBlock helper in the unnamed namespace that takes the mask as a parameter. soundFormatBlock calls it with speakerMask(channels), and open calls it with the file's own mask when there is one. The alternative is to overwrite the four mask bytes in the finished block, but that makes open depend on the offset of a field, which I like less.

For read, the obvious design is to work out the order once in open and keep it in a member. That would need a change to the class declaration for very little gain. Asking the handle again costs one sf_command and a few short vectors per call, which is small next to decoding a buffer of audio. When the order already ascends, orderChannels returns before it touches any frame, so ordinary files pay only for the query.

The position of the new call in read needs care. The existing check uses sf_error to tell a short read from a failed one, and another call into libsndfile probably clears that error. The reordering therefore has to come after the check, and I say so in a comment. At that point got is not negative, so it converts safely to a frame count, and a count of zero simply does nothing.

The samples can be moved as raw bytes. By the end of the switch, out holds packed frames in the handed-out format, whichever sample type that is, and bytesOf gives the width of one sample. One copy of the current frame is enough as scratch space, so the rearrangement works in place. The block alignment does not change, so _layout.dataBytes and the frame positions stay correct, and a read that ends early still reorders exactly the frames it got.

Tests should write small files through libsndfile with an explicit channel map. One should use the four-channel map above and expect 0x107 with unchanged samples. Another should use a container that can store the centre second, and expect both 0x3F and the swapped samples, ideally in 16-bit and 24-bit form, since the sample widths differ. A multichannel file without a map should still match soundFormatBlock exactly, and so should one with a duplicated position if a container can hold it.

@@ -53,6 +53,72 @@
   }
 }
 
+// The channel mask's bit for a position in libsndfile's channel map, or 0 when
+// the mask has none for it.
+DWORD speakerBit(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return 0x1;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return 0x2;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return 0x4;
+    case SF_CHANNEL_MAP_LFE: return 0x8;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 0x10;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 0x20;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 0x40;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 0x80;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 0x100;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 0x200;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 0x400;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 0x800;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 0x1000;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 0x2000;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 0x4000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 0x8000;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 0x10000;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 0x20000;
+    default: return 0;
+  }
+}
+
+// The speaker bit of each channel in the order the file stores them. Empty
+// when the file names no positions, when a mask cannot express them, and up to
+// two channels, where the format block has no mask.
+std::vector<DWORD> storedSpeakers(sf_private_tag* file, unsigned channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(channels);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE) return {};
+  std::vector<DWORD> speakers;
+  DWORD mask = 0;
+  for (const int position : map) {
+    const DWORD bit = speakerBit(position);
+    if (bit == 0 || (mask & bit) != 0) return {};
+    mask |= bit;
+    speakers.push_back(bit);
+  }
+  return speakers;
+}
+
+// Moves the channels of each frame into ascending order of their speaker bits,
+// which is the order a channel mask implies.
+void orderChannels(const std::vector<DWORD>& speakers, unsigned bytes, std::size_t frames, BYTE* out) {
+  if (std::is_sorted(speakers.begin(), speakers.end())) return;
+  std::vector<std::size_t> targets;  // where in the frame each stored channel goes, in bytes
+  for (const DWORD bit : speakers) {
+    const auto before =
+        std::count_if(speakers.begin(), speakers.end(), [bit](DWORD other) { return other < bit; });
+    targets.push_back(std::size_t(before) * bytes);
+  }
+  std::vector<BYTE> stored(speakers.size() * bytes);
+  for (std::size_t i = 0; i < frames; ++i, out += stored.size()) {
+    std::memcpy(stored.data(), out, stored.size());
+    for (std::size_t c = 0; c < targets.size(); ++c)
+      std::memcpy(out + targets[c], stored.data() + c * bytes, bytes);
+  }
+}
+
+// The usual speakers for a channel count, for files that name none.
 DWORD speakerMask(unsigned channels) {
   switch (channels) {
     case 1: return 0x4;     // front centre
@@ -93,9 +159,7 @@
   return info.name;
 }
 
-}  // namespace
-
-std::vector<BYTE> soundFormatBlock(SoundSample sample, unsigned channels, unsigned rate) {
+std::vector<BYTE> formatBlock(SoundSample sample, unsigned channels, unsigned rate, DWORD mask) {
   const bool isFloat = sample == SoundSample::Float32;
   const unsigned bytes = bytesOf(sample);
   const bool extensible = channels > 2;
@@ -109,10 +173,16 @@
   format.Format.wBitsPerSample = WORD(bytes * 8);
   format.Format.cbSize = extensible ? kExtensibleExtra : 0;
   format.Samples.wValidBitsPerSample = WORD(bytes * 8);
-  format.dwChannelMask = speakerMask(channels);
+  format.dwChannelMask = mask;
   format.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   std::memcpy(block.data(), &format, block.size());
   return block;
+}
+
+}  // namespace
+
+std::vector<BYTE> soundFormatBlock(SoundSample sample, unsigned channels, unsigned rate) {
+  return formatBlock(sample, channels, rate, speakerMask(channels));
 }
 
 void SoundFileReader::Closer::operator()(sf_private_tag* file) const { sf_close(file); }
@@ -140,7 +210,11 @@
   if (info.frames <= 0 || info.frames >= SF_COUNT_MAX / 1024) return "it holds no audio of a known length";
   _info.sample = sampleOf(info.format);
   _seekPreroll = isLossy(info.format) ? kLossySeekPreroll : 0;
-  _layout.format = soundFormatBlock(_info.sample, unsigned(info.channels), unsigned(info.samplerate));
+  const auto channels = unsigned(info.channels);
+  DWORD mask = 0;
+  for (const DWORD bit : storedSpeakers(file.get(), channels)) mask |= bit;
+  if (mask == 0) mask = speakerMask(channels);
+  _layout.format = formatBlock(_info.sample, channels, unsigned(info.samplerate), mask);
   _layout.dataBytes = std::uint64_t(info.frames) * _layout.blockAlign();
   // Integers read as floats keep their scale: full scale is 1.0.
   sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -190,6 +264,8 @@
     }
   }
   if (got < 0 || (got < count && sf_error(_file.get()) != SF_ERR_NO_ERROR)) return -1;
+  // Only after the check above: another call into libsndfile may clear its error.
+  orderChannels(storedSpeakers(_file.get(), _layout.wave().nChannels), bytesOf(_info.sample), std::size_t(got), out);
   _position += std::uint64_t(got);
   return got;
 }
